The records tests check the rules for settings, viewers and CSV through one entry point each, while the companion functions that must give the same answers go unchecked. Extend the tests to cover:

- server settings checked from memory
- whether a viewer sees everyone
- the start and end of a date filter
- filtering by account and workstation
- the local time text of an instant
- the CSV header and field lists

A companion that drifts from its partner would show one person the wrong records or shift a listing's columns, and these tests would still pass. The program itself must not change.

The records code offers several rules in two forms. EffectiveFilter narrows a filter for a viewer, and SeesEveryone answers the underlying yes or no question. Matches applies a date filter to one record, and FilterStartMs and FilterEndMs give the same range as numbers. WriteDataRecordsCsv writes a whole file, and DataRecordCsvHeader and DataRecordCsvFields give its parts. The present checks exercise the first form of each pair, so the second form can go wrong without any of these checks failing.

The viewer table shows this well. Each case holds a viewer, a level and the account that the resulting filter must name. For the viewer "alice" with rights 8 against level 9, the loop expects the account "alice" and an unchanged workstation and day, and that is all it learns. If SeesEveryone compared with the wrong bound and returned true for her, this case would still pass. The answer probably decides what a window offers, so it should be pinned next to the filter.

I add the expected answer as a fourth member of the existing Case instead of writing a second table. Both functions depend on the same inputs, the viewer and TeacherRights, so a single row should state both results. For "alice" with rights 8 against level 9 the row then says "alice" and false. For "tina" with rights 9 against level 9 it says "bob" and true, which is the case where the rights exactly reach the level.

I do not derive the expected boolean from the account, although that is tempting because every true row has "bob" as its account. A derived value would hide the rule from the reader, and it would break as soon as somebody added a student named "bob". An explicit true or false costs one word per row. The negative row stays useful here too, since rights of -3 do not reach a level of -2, and SeesEveryone must answer false.

The new check goes after the comparisons of Workstation and Day, inside the same loop. The failure text names the account and the rights, in the same form as the account check. The ASSERT_TRUE on f.Account can leave the test before the new line is reached, but that only happens when the filter itself is already wrong, so no useful information is lost.

For dates, the present lines at this point check that a record with time 0 fails the since filter and passes an empty one. They say nothing about the numeric range. A store that turns a filter into a query probably relies on FilterStartMs and FilterEndMs instead of calling Matches row by row, so both must describe the same half-open interval. I therefore expect midnight and next for the single day, midnight and no end for since, and no bounds for an empty filter.

I leave out a filter with both Day and Since set. The declarations say that the range is [start, end) and that an open end is std::nullopt, but they do not say how the two dates combine. Pinning a guess would turn an undocumented choice into a requirement. The three filters I do check each have only one reading.

Account and workstation need cases of their own for Matches, because the neighbouring checks vary only the time. I use one record, made by "alice" at "W1" at the start of 5 March 2024, and ask for it in different ways. The filter "alice" alone passes and "bob" alone does not. The filter with "alice", "W1" and the following day fails although two of its three fields fit, so a version that accepted any one fitting field would be caught.

I deliberately do not pin what an empty account in the filter does with a record whose account is also empty. EffectiveFilter gives a nameless viewer such a filter, and the declarations say that nobody logged in sees no records, while a record's account is empty when nobody was logged in. Which layer settles that is not something I want to decide in a test, so the new table uses real names on both sides.

LocalTimeText gets a small test beside the filter tests. An instant built from the local date 5 March 2024 and the time 9:05:03.120 must read "2024-03-05 09:05:03.120". Building it through QDateTime in local time keeps the expectation independent of the machine's time zone. A second instant with 7 milliseconds must end in ".007", because lost padding would make times sort wrongly as text. Zero gives an empty text, in line with its meaning of an unknown time.

CheckRecordsSettings promises the same checks as LoadRecordsSettings on settings that are already in hand. I load a complete server once, remove the ini file and pass the loaded settings on. The result must still be Ok, with the password "from-file" and the address "records.lab:6543/gensetlab". Removing the ini first matters: otherwise a function that quietly read the ini again would pass just as well.

The same test then rewrites the password file with mode 0644 and checks the same settings again. This time the answer must be the fallback: Ok false, FellBack true, the Sqlite driver, kStatusRecordsLocalFallback for the status bar, an empty password and a message naming credentials_file. I use the password file as the failing input because the declaration explicitly says that this function reads the password. Every other setting is identical in the two calls, so the mode alone explains the different result.

On the CSV side, the present checks look at the finished text, for example that the row ends in ",0.3333333333333333\r\n". The field functions also serve tab-separated listings, so I check them directly. The names joined with commas must equal the header line already extracted, and the number of fields must equal the number of names. With the record in this test, the first field is "7", the field at index 6 is "-1500" and the last is "0.3333333333333333".

I do not compare the account field from DataRecordCsvFields, because its value contains a comma, quotes and a line feed, and the declaration does not say whether quoting happens there or in the writer. Everything I do expect follows from the declared contracts or from checks that already stand beside it. The test program still has to be built and run to confirm that, and if one of these expectations fails, the implementation needs a look before the test is altered. No program code and no existing expectation changes.

@@ -110,6 +110,35 @@
     EXPECT_EQ(DescribeRecordsServer(l.Settings), "records.lab:6543/gensetlab");
 }
 
+// Settings already in hand get the answer the load gives, without the ini.
+TEST_F(RecordsIni, ServerSettingsInHandAreCheckedAsTheLoadChecksThem)
+{
+    Password("records.pw", "from-file\n", 0600);
+    std::ofstream(Root() / "ca.crt") << "x";
+    Ini(std::string(kServer) +
+        "port = 6543\ncredentials_file = records.pw\nsslmode = verify-full\nca_file = ca.crt\n");
+    const RecordsSettingsLoad loaded = LoadRecordsSettings(Root());
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
+    // Without the ini, only the settings handed over can lead to the server.
+    fs::remove(Root() / "gensetlab.ini");
+    const RecordsSettingsLoad checked = CheckRecordsSettings(loaded.Settings);
+    EXPECT_TRUE(checked.Ok) << checked.Message;
+    EXPECT_FALSE(checked.FellBack);
+    EXPECT_EQ(checked.Settings.Driver, RecordsDriver::Postgresql);
+    EXPECT_EQ(checked.Password, "from-file");
+    EXPECT_EQ(DescribeRecordsServer(checked.Settings), "records.lab:6543/gensetlab");
+
+    // The same settings again; only the mode of the password file differs.
+    Password("records.pw", "from-file\n", 0644);
+    const RecordsSettingsLoad refused = CheckRecordsSettings(loaded.Settings);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.FellBack);
+    EXPECT_EQ(refused.Settings.Driver, RecordsDriver::Sqlite);
+    EXPECT_EQ(refused.StatusText, kStatusRecordsLocalFallback);
+    EXPECT_EQ(refused.Password, "");
+    EXPECT_NE(refused.Message.find("credentials_file"), std::string::npos) << refused.Message;
+}
+
 // Each wrong or missing server setting is named, and the records stay in the
 // local files, which the status bar says.
 TEST_F(RecordsIni, AServerThatCannotBeUsedFallsBackToTheLocalFilesWithAClearMessage)
@@ -187,15 +216,17 @@
         RecordsViewer Viewer;
         int TeacherRights;
         std::string Account;
+        bool SeesAll;   // what SeesEveryone answers for the same viewer and level
     };
     // Reaching the level is enough: rights 9 against level 9 keep "bob", rights 8 fall back to
     // "alice". With the level at 5, rights 5 suffice. Negative numbers compare the same way, so -3
     // is below -2. The nameless viewer is held to the account "", which is still a filter and not
     // the absence of one.
     const Case cases[] = {
-        {{"tina", 9, false}, 9, "bob"},  {{"tina", 12, false}, 9, "bob"}, {{"alice", 8, false}, 9, "alice"},
-        {{"alice", 5, false}, 5, "bob"}, {{"", 0, false}, 9, ""},         {RecordsViewer::All(), 9, "bob"},
-        {{"alice", -3, false}, -2, "alice"},
+        {{"tina", 9, false}, 9, "bob", true},      {{"tina", 12, false}, 9, "bob", true},
+        {{"alice", 8, false}, 9, "alice", false},  {{"alice", 5, false}, 5, "bob", true},
+        {{"", 0, false}, 9, "", false},            {RecordsViewer::All(), 9, "bob", true},
+        {{"alice", -3, false}, -2, "alice", false},
     };
     for (const Case& c : cases) {
         const RecordsFilter f = EffectiveFilter(c.Viewer, asked, c.TeacherRights);
@@ -205,6 +236,8 @@
         EXPECT_EQ(*f.Account, c.Account) << c.Viewer.Account << " rights " << c.Viewer.Rights;
         EXPECT_EQ(f.Workstation, asked.Workstation);
         EXPECT_EQ(f.Day, asked.Day);
+        EXPECT_EQ(SeesEveryone(c.Viewer, c.TeacherRights), c.SeesAll)
+            << c.Viewer.Account << " rights " << c.Viewer.Rights;
     }
     // A student asking for nothing in particular still gets only their own.
     const RecordsFilter own = EffectiveFilter({"alice", 1, false}, {}, 9);
@@ -243,12 +276,60 @@
     EXPECT_FALSE(Matches(since, at(0)));   // no time known
     EXPECT_TRUE(Matches(RecordsFilter{}, at(0)));
 
+    // The range in numbers is the one Matches applies: the start belongs to it, the end does not,
+    // and a side without a limit has no value.
+    EXPECT_EQ(FilterStartMs(onDay), std::optional<int64_t>(midnight));
+    EXPECT_EQ(FilterEndMs(onDay), std::optional<int64_t>(next));
+    EXPECT_EQ(FilterStartMs(since), std::optional<int64_t>(midnight));
+    EXPECT_FALSE(FilterEndMs(since));
+    EXPECT_FALSE(FilterStartMs(RecordsFilter{}));
+    EXPECT_FALSE(FilterEndMs(RecordsFilter{}));
+
     EXPECT_EQ(ParseRecordsDate("2024-03-05"), day);
     EXPECT_EQ(ParseRecordsDate("2024-3-5"), day);
     // The date must exist in the calendar and fill the whole text: 30 February, a trailing "x" and
     // an empty string are refused.
     for (const char* bad : {"2024-02-30", "05.03.2024", "2024-03-05x", "", "yesterday"})
         EXPECT_FALSE(ParseRecordsDate(bad)) << bad;
+}
+
+TEST(RecordsViewers, ARecordPassesWhenEveryFieldAskedForFits)
+{
+    const QDate day(2024, 3, 5);
+    RecordMeta m;
+    m.Account = "alice";
+    m.Workstation = "W1";
+    m.RecordedAtMs = day.startOfDay().toMSecsSinceEpoch();
+    struct Case {
+        std::optional<std::string> Account;
+        std::optional<std::string> Workstation;
+        std::optional<QDate> Day;
+        bool Passes;
+    };
+    // Each field alone first, then all three with at most one of them wrong.
+    const Case cases[] = {
+        {"alice", {}, {}, true},     {"bob", {}, {}, false},
+        {{}, "W1", {}, true},        {{}, "W2", {}, false},
+        {"alice", "W1", day, true},  {"bob", "W1", day, false},
+        {"alice", "W2", day, false}, {"alice", "W1", day.addDays(1), false},
+    };
+    for (const Case& c : cases) {
+        RecordsFilter f;
+        f.Account = c.Account;
+        f.Workstation = c.Workstation;
+        f.Day = c.Day;
+        EXPECT_EQ(Matches(f, m), c.Passes) << c.Account.value_or("*") << " at " << c.Workstation.value_or("*");
+    }
+}
+
+TEST(RecordsViewers, AnInstantReadsAsLocalTimeToTheMillisecond)
+{
+    // Built from local date and time, so the texts hold in every time zone.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 3, 120));
+    EXPECT_EQ(LocalTimeText(morning.toMSecsSinceEpoch()), "2024-03-05 09:05:03.120");
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 59, 7));
+    EXPECT_EQ(LocalTimeText(evening.toMSecsSinceEpoch()), "2024-12-31 23:59:59.007");
+    EXPECT_EQ(LocalTimeText(0), "");   // no time known
 }
 
 // The server's value columns are the local file's, by name and in order.
@@ -308,6 +389,20 @@
     EXPECT_TRUE(row.ends_with(",0.3333333333333333\r\n")) << row;
     // Sixteen digits are enough here, since they read back as the identical double.
     EXPECT_EQ(std::stod("0.3333333333333333"), 1.0 / 3.0);
+
+    // Tab-separated listings take the names and fields from these lists, so they must agree with
+    // the file's columns and with each other.
+    const std::vector<std::string> names = DataRecordCsvHeader();
+    const std::vector<std::string> fields = DataRecordCsvFields(e);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    EXPECT_EQ(joined, header);
+    ASSERT_EQ(names.size(), 31u);
+    ASSERT_EQ(fields.size(), names.size());
+    EXPECT_EQ(fields.front(), "7");
+    EXPECT_EQ(fields[5], "W1");
+    EXPECT_EQ(fields[6], "-1500");
+    EXPECT_EQ(fields.back(), "0.3333333333333333");
 }
 
 }  // namespace
